The style tests of the compressor repeat their own measuring rules. The 1 kHz test sine is spelled out by hand in two places although a generator for it exists, the level of the output against the latency-shifted input is worked out separately in both tests, and the attack and release searches are two near-identical loops. A correction to one copy can easily miss another, and then the tests disagree about what they measure. Please have each of these rules stated once. Every check must stay, with the same tolerances and limits.

Both tests in this file do the same job: they prepare a processor, render a signal through it, and compare the level of the output with the level of the input, shifted by the reported latency. The present code writes that job out each time. I want one statement of it, because the comparison is only meaningful when the output window starts exactly `latency` samples after the input window, and every copy of that offset is a place to get it wrong.

The steady-sine test shows the repetition most clearly. It computes `rmsDb (output, 0, 24000 + latency, 23000) - rmsDb (input, 0, 24000, 23000)` for channel 0, and then spells out the same expression for channel 1 inside `EXPECT_NEAR`. In `measureStep`, the `reductionAt` lambda is the same subtraction again with a window of 48 samples. These are three versions of one formula, and they differ only in channel, start and length.

The preparation and the rendering are coupled as well. Both callers pass 512 to `prepareToPlay` and then 512 again to `render`. The two numbers belong together, because a block should not be larger than the size the processor is prepared for. Nothing in the present lines ties them to each other.

I solve this with a small struct, `Rendering`, which takes a processor whose parameters are already set, a length and a generator. Its constructor builds the input, prepares the processor, renders and reads the latency. A single `blockSize` constant serves both calls. Its `levelChangeDb` member takes channel, start and length, and it is the only place that adds the latency.

A free function that takes output, input and latency would also remove the repeated subtraction, but each caller would still have to carry three matching values and pass them in the right order. The struct keeps together what belongs together. I do not create the processor inside it, because the steady test reads `meterGainReduction` from `p` afterwards, and `measureStep` sets extra parameters before preparation.

The order of operations matters here, and I keep the parts that count. Parameters are set before `prepareToPlay`, rendering follows preparation, and the latency is read after rendering, as today. The only shift is that the input signal is now built before the preparation instead of after it. The signal depends only on the generator and the length, so that has no influence on the samples.

The test sine is the second repetition. The steady test already uses `sine (1000.0, minusSixDb, rate)` from the test support, while `detectorAmplitude` and the step signal write out `std::sin` with 1000 Hz themselves. A one-line `testTone` that takes just the amplitude covers all three. For the step, I build a loud and a quiet tone and pick between them by index. The shared generator evaluates the same product in the same order and casts it to float, so the step signal keeps its samples, and its phase still runs through both steps.

In `detectorAmplitude` there is one small difference that I accept knowingly. Today the sidechain EQ model is fed the sine in double precision, while `testTone` returns float. With an amplitude of `minusSixDb`, a sample at the crest is 0.5011872336272722 today, and afterwards it is the nearest float, which lies at most about 3e-8 away. That is under a millionth of a decibel, against a tolerance of 0.05 dB. It also means that the model sees the same samples as the processor under test, which is what the comparison wants. The value is widened back to double before `processSidechainEqSample`, so that call receives the types it gets now.

The third repetition is the pair of loops in `measureStep`. Both walk in steps of 12 samples, compare `reductionAt (i)` with a fraction of `settled`, and convert the distance from their starting index to milliseconds. They stop by testing whether the result in `times` is still negative. I replace them with one lambda, `firstMs`, that returns as soon as the condition holds and returns -1 when it never does. The two conditions stay at the call, where the reader can see the 90 % and the 10 % side by side.

An example shows that the search gives the same answer. Take a settled reduction of -8 dB. The attack condition is then a reduction at or below -7.2 dB, and the release condition is one at or above -0.8 dB, both before and after. If the attack condition first holds 240 samples after `up`, both versions give 240 * 1000 / `rate`, which is 5 ms at a rate of 48000. If it holds at the very first index, the present loop stores 0, which is no longer negative, and ends; `firstMs` returns 0 as well.

The bounds of the searches deserve care. The attack search runs up to but excluding `down`, and the release search up to but excluding `n - 48`, so that the last window stays inside the input. I pass exactly these ends. The value -1 for a level that is never reached must also survive, because the `ASSERT_GT` checks rely on it to separate "never got there" from a short time. The signal length uses the same truncating conversion from milliseconds to samples, now written once, so `down` and `n` come out as before.

The assertions at the end of the step test repeat themselves in a similar way. `attackLawMs (style, attack)` appears three times across two branches whose only difference is the pair of limits. I compute each law once and choose the limits by whether the style is Punch. For a law value of 25 ms and a style other than Punch, the limits are 10 and 62.5 ms, as now. For a law value of 6.75 ms and Punch, they are 6.75 and 100 ms, also as now. The release limits remain 0.4 and 2.5 times the release law for all styles.

I considered putting the per-style facts into one table too, so that the number 2 for Punch would disappear. That is a different question from how the tests measure, and it would move the formulas away from the comments that probably explain them. A local named `punch` makes the condition readable where it is used, and that is enough for this purpose.

No new test case is needed, because these are the tests, and the cases and parameters remain the same. What has to be pinned down is already pinned: both channels and the meter are compared with the static curve, and both times are checked to be positive and inside their limits. Since `levelChangeDb` now serves both tests, a mistake in its latency offset would probably show most clearly in the step times, where a shifted window moves the measured attack directly. The steady sine alone is fairly insensitive to such a shift.

@@ -14,6 +14,9 @@
 
     std::string styleName (const ::testing::TestParamInfo<int>& info) { return styleNames[info.param]; }
 
+    /** The 1 kHz test sine of the given amplitude, as the float samples a processor gets. */
+    std::function<float (int)> testTone (double amplitude) { return sine (1000.0, amplitude, rate); }
+
     /** The steady amplitude of a 1 kHz sine of the given amplitude after the sidechain EQ
         (its fixed pre-filter and the default bands), as the detector sees it. */
     double detectorAmplitude (double amplitude)
@@ -22,11 +25,12 @@
         p.prepareToPlay (rate, 512);
         p.updateSidechainEq();
         const auto bands = p.getSidechainEqActiveBands();
+        const auto tone = testTone (amplitude);
         auto peak = 0.0;
 
         for (int i = 0; i < 24000; ++i)
         {
-            auto l = amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate), r = l;
+            auto l = (double) tone (i), r = l;
             p.processSidechainEqSample (l, r, bands);
 
             if (i >= 12000)
@@ -57,6 +61,31 @@
         }
     }
 
+    /** A signal run through a processor whose parameters are already set: prepares the
+        processor, renders the signal in blocks of the prepared size and keeps the input
+        and the output for level comparisons. */
+    struct Rendering
+    {
+        Rendering (NewProjectAudioProcessor& p, int numSamples, const std::function<float (int)>& generator)
+            : input (makeSignal (numSamples, generator))
+        {
+            constexpr int blockSize = 512;
+            p.prepareToPlay (rate, blockSize);
+            output = render (p, input, blockSize);
+            latency = p.reportedLatency.load();
+        }
+
+        /** The output level over the input level (dB, negative for a reduction) of channel
+            for the input samples [start, start + length), which come out latency later. */
+        double levelChangeDb (int channel, int start, int length) const
+        {
+            return rmsDb (output, channel, start + latency, length) - rmsDb (input, channel, start, length);
+        }
+
+        juce::AudioBuffer<float> input, output;
+        int latency = 0;
+    };
+
     class StyleTest : public ::testing::TestWithParam<int> {};
 
     // A steady 1 kHz sine at -6 dBFS comes out lower by the static curve's amount. The
@@ -67,18 +96,13 @@
         const auto style = GetParam();
         NewProjectAudioProcessor p;
         setMeasurable (p, style);
-        p.prepareToPlay (rate, 512);
-
-        const auto input = makeSignal (48000, sine (1000.0, minusSixDb, rate));
-        const auto output = render (p, input, 512);
-        const auto latency = p.reportedLatency.load();
-
+
+        const Rendering rendering (p, 48000, testTone (minusSixDb));
         const auto expected = staticReduction (style, detectorAmplitude (minusSixDb));
-        const auto measured = rmsDb (output, 0, 24000 + latency, 23000) - rmsDb (input, 0, 24000, 23000);
 
         EXPECT_LT (expected, -8.0) << "the sine is 14 dB over the threshold";
-        EXPECT_NEAR (measured, expected, 0.05);
-        EXPECT_NEAR (rmsDb (output, 1, 24000 + latency, 23000) - rmsDb (input, 1, 24000, 23000), expected, 0.05);
+        EXPECT_NEAR (rendering.levelChangeDb (0, 24000, 23000), expected, 0.05);
+        EXPECT_NEAR (rendering.levelChangeDb (1, 24000, 23000), expected, 0.05);
         EXPECT_NEAR (p.meterGainReduction[0].load(), expected, 0.05) << "the meter shows the reduction";
     }
 
@@ -132,32 +156,28 @@
         setParameter (p, "release", releaseMs);
         setParameter (p, "ahead", 0.0f);
         setParameter (p, "scDetectorMode", 1.0f);
-        p.prepareToPlay (rate, 512);
-
-        const int up = 24000, down = 24000 + 2 * (int) (0.001 * rate * attackLawMs (style, attackMs)) + 24000;
-        const int n = down + 4 * (int) (0.001 * rate * releaseLawMs (style, releaseMs)) + 9600;
-        const auto input = makeSignal (n, [&] (int i)
-        {
-            const auto a = i >= up && i < down ? minusSixDb : 0.01;
-            return (float) (a * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
-        });
-
-        const auto output = render (p, input, 512);
-        const auto latency = p.reportedLatency.load();
-        const auto reductionAt = [&] (int i) { return rmsDb (output, 0, i + latency, 48) - rmsDb (input, 0, i, 48); };
+
+        const auto toSamples = [] (double ms) { return (int) (0.001 * rate * ms); };
+        const int up = 24000, down = up + 2 * toSamples (attackLawMs (style, attackMs)) + 24000;
+        const int n = down + 4 * toSamples (releaseLawMs (style, releaseMs)) + 9600;
+
+        const auto loud = testTone (minusSixDb), quiet = testTone (0.01);
+        const Rendering rendering (p, n, [&] (int i) { return i >= up && i < down ? loud (i) : quiet (i); });
+        const auto reductionAt = [&] (int i) { return rendering.levelChangeDb (0, i, 48); };
         const auto settled = reductionAt (down - 96);
 
-        StepTimes times { -1.0, -1.0 };
-
-        for (int i = up; i < down && times.attackMs < 0.0; i += 12)
-            if (reductionAt (i) <= 0.9 * settled)
-                times.attackMs = (i - up) * 1000.0 / rate;
-
-        for (int i = down; i < n - 48 && times.releaseMs < 0.0; i += 12)
-            if (reductionAt (i) >= 0.1 * settled)
-                times.releaseMs = (i - down) * 1000.0 / rate;
-
-        return times;
+        // The time from sample `from` until the reduction satisfies `reached`; -1 if it never does.
+        const auto firstMs = [&] (int from, int to, auto reached)
+        {
+            for (int i = from; i < to; i += 12)
+                if (reached (reductionAt (i)))
+                    return (i - from) * 1000.0 / rate;
+
+            return -1.0;
+        };
+
+        return { firstMs (up, down, [&] (double reduction) { return reduction <= 0.9 * settled; }),
+                 firstMs (down, n - 48, [&] (double reduction) { return reduction >= 0.1 * settled; }) };
     }
 
     // The measured times follow each style's law within a factor of 2.5: the laws leave out
@@ -176,19 +196,14 @@
             ASSERT_GT (times.attackMs, 0.0);
             ASSERT_GT (times.releaseMs, 0.0);
 
-            if (style != 2)
-            {
-                EXPECT_GT (times.attackMs, 0.4 * attackLawMs (style, attack));
-                EXPECT_LT (times.attackMs, 2.5 * attackLawMs (style, attack));
-            }
-            else
-            {
-                EXPECT_GT (times.attackMs, attackLawMs (style, attack));
-                EXPECT_LT (times.attackMs, 100.0);
-            }
-
-            EXPECT_GT (times.releaseMs, 0.4 * releaseLawMs (style, release));
-            EXPECT_LT (times.releaseMs, 2.5 * releaseLawMs (style, release));
+            const auto punch = style == 2;
+            const auto attackLaw = attackLawMs (style, attack);
+            const auto releaseLaw = releaseLawMs (style, release);
+
+            EXPECT_GT (times.attackMs, punch ? attackLaw : 0.4 * attackLaw);
+            EXPECT_LT (times.attackMs, punch ? 100.0 : 2.5 * attackLaw);
+            EXPECT_GT (times.releaseMs, 0.4 * releaseLaw);
+            EXPECT_LT (times.releaseMs, 2.5 * releaseLaw);
         }
     }
 
